Utf8Text::shown writes an ill-formed byte FF as \xFF, but a text that really contains the four characters \xFF comes out identically. A message about a file name can therefore mislead about which bytes the name holds. Text that already contains a backslash, an x and two upper-case hex digits should be shown so that it cannot be taken for an escaped byte. Other backslashes should stay as they are.

shown walks through the text and asks sequenceLength for the well-formed sequence at each position. Only when the length is 0 does it write an escape, using the format "\\x%02X". A backslash is plain ASCII and so a well-formed sequence of one byte, which means the condition length == 0 is false for it and it gets no escape. The escape notation is therefore made of characters that can also occur in the text, and nothing separates the two uses.

Two inputs show the collision. The bytes 41 FF give A\xFF, because FF is ill-formed. The five characters A, backslash, x, F, F are all valid ASCII, and they also give A\xFF. Linux allows both as file names, so a message built from shown cannot say which one is meant. With the new condition the first input still gives A\xFF, while the second gives A\x5CxFF: the backslash appears as its own byte value 5C, and the characters x, F, F follow unescaped.

I could double every backslash or escape each one, but that would alter the display of text where a backslash causes no confusion, such as a\b. Instead, readsAsEscape recognises just the form that shown writes: a backslash, an x and two digits from 0 to 9 or A to F. Lower-case digits do not count, because %02X never produces them, so \xff in a text cannot equal an escape. I do not restrict the digits to values that an ill-formed byte can have. A literal \x41 is escaped as well, since a reader should not need to know which values are possible. Reusing the existing branch is enough, because it formats text[at] and advances by one byte, which is right for a backslash too.

The lookahead needs care near the end of the text. The loop guarantees that at is below text.size(), so text.size() - at does not wrap around, and requiring at least 4 there keeps the reads of the next three characters in bounds. A text ending in \xF stays as it is. A backslash followed directly by the byte FF gives \\xFF: the first backslash has no x after it in the text, so only FF is escaped. A text that already contains \x5CxFF becomes \x5Cx5CxFF, which stays distinct from the display of the literal \xFF.

The project document code calls invalidOffset, which does not depend on this condition, so its checks are unaffected. The comment describing shown has to mention the extra escape. Tests should pin down that the byte FF and the literal \xFF give different strings, and that a\b, \xff and a trailing \xF come out unchanged. The existing example, 41 FF 42 shown as A\xFFB, should be kept beside them.

@@ -2,7 +2,9 @@
  * Checks UTF-8 against the well-formed byte ranges: the lead byte fixes the length of a sequence
  * and the range allowed for its second byte, which is how overlong forms, surrogates and values
  * above U+10FFFF are turned away. invalidOffset skips runs of ASCII a word at a time before
- * checking a sequence, and shown uses the same check to escape each byte that does not fit.
+ * checking a sequence, and shown uses the same check to escape each byte that does not fit. It also
+ * escapes a backslash that would make the text itself read like such an escape, so that two
+ * different texts are never shown alike.
  */
 #include "platform/utf8_text.h"
 
@@ -16,6 +18,16 @@
 
 // A word in which none of these bits is set holds eight ASCII bytes.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether the text itself holds, from text[at] on, four characters of the form that shown writes
+// for an escaped byte: a backslash, an x and two upper-case hex digits. at must lie in the text.
+bool readsAsEscape(std::string_view text, std::size_t at) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    };
+    return text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' &&
+           isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]);
+}
 
 // The length of the well-formed sequence at text[at], or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -83,10 +95,12 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
+        // A backslash is valid, but one that starts a literal \xFF in the text has to be escaped as
+        // well, or the reader would take those four characters for the byte FF.
+        if (length == 0 || readsAsEscape(text, at)) {
             char escaped[8];
-            // Example: the bytes 41 FF 42 are shown as "A\xFFB", and eight bytes hold the
-            // four-character escape plus its terminator.
+            // Example: the bytes 41 FF 42 are shown as "A\xFFB", and the five characters A\xFF as
+            // "A\x5CxFF". Eight bytes hold the four-character escape plus its terminator.
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
             out += escaped;
             ++at;
